A script that hides its code in an HTML comment and writes another script from inside it, such as `<script><!-- document.write("<script>a()</script>"); --></script>`, ends too early. The tokenizer stops at the inner end tag, so leftover code like `"); -->` is handled as page content. Browsers treat a script start and end tag inside such a comment as part of the outer script, and we should too. If no later tag ends the outer script, it should still end at the first end tag, as it does today. Style, title, textarea, xmp and noembed content must keep ending where it does now.

ReadRawText looks for the end of raw content in the same way for every element name. It searches for `</`, checks that rawTextEnd_ follows and that the name is properly terminated, and takes the first such place as the end. That is right for style or title, but script content has one extra rule in browsers. Once `<!--` appears in a script, a `<script` start tag inside that comment opens a nested level, and the next `</script` closes that level instead of the outer script.

Take the content `<!-- document.write("<script>a()</script>"); --></script>`, with offsets counted from its first byte. The present loop finds the first `</script` at offset 32 and sets end to 32. pos_ then moves there, so after the inner end tag the tokenizer still has `"); -->` in front of it, which probably comes out as a text token on the page. With the nesting rule the comment opens at offset 0, the nested start tag is at 21, its end tag at 32 only closes the nested level, `-->` at 45 closes the comment, and the real end is at 48. The whole content is then one raw run.

The rule needs two pieces of state: whether the scan is inside the comment, and whether a nested script is open within it. I put that scan in a separate FindScriptEnd helper and let ReadRawText start its search at the position the helper returns. The existing loop then finds that same end tag at once, and the other element names still start at pos_. Folding the state into the shared loop would make style and title pass through conditions that mean nothing for them. Simply jumping from `<!--` to `-->` would also be wrong, because a script with an open comment and no nested start tag does end at `</script>`, and many old pages rely on that.

The test for a complete tag name is now needed for the nested start tag as well as for both end tag searches. I move it into IsTagNameAt, which keeps the present condition: a space, `>`, `/` or the end of the text must follow the name. So `<scripts>` neither opens a nested level nor closes anything, and letter case is still ignored on the text side, because the comparison goes through StartsWithNoCase.

The short comment forms need care. `<!-->` opens and closes at once, so after seeing `<!--` the scan advances by only two bytes and can match the same dashes as part of `-->`. When `-->` arrives while a nested script is open, both flags are cleared. That covers the common form where the inner end tag is written as `<\/script>`: the nested level is never closed by a tag, but the end of the comment resets it, and the next `</script>` ends the script.

A strict reading of the browser rule has an unpleasant result when the comment is never closed: the script may swallow the rest of the page. I remember the first end tag that only closed a nested level and return it if the scan reaches the end of the text without finding a real end. For `<!-- var s = "<script>"; </script>text`, the end is at offset 25 both under the present code and under the new rule. If a later `-->` and another `</script>` do follow, that later tag wins, which is also what the browser rule says.

This fallback also suits htmlcharset.cpp, which runs the same tokenizer to find a charset label, possibly on only the beginning of a page. The helper makes a single forward pass over the content, so it adds linear work per script. A script without `<!--` never enters the nested state, so it ends at its first complete `</script`, exactly as now.

Tests should pin the nested example, checking that no text token carries `"); -->` and that the text after the outer end tag survives. They should also cover the `<\/script>` form, an open comment without a nested start tag, `<!-->` followed by a quoted `<script>`, and the unclosed comment that falls back to the first end tag. A style element containing `<!-- <script>` should still end at its first `</style>`.

@@ -4,7 +4,8 @@
  * ReadAttributes), ReadMarkupDeclaration or ReadRawText. pos_ is the single cursor all of them
  * move. rawTextEnd_ is set by ReadTag after a start tag of script, style, title, textarea, xmp or
  * noembed, so that the following Next call treats the content up to the matching end tag as plain
- * text. DecodeEntities walks the text and passes each '&' to DecodeReference. That function looks
+ * text. FindScriptEnd locates that end tag for script, whose comments may hold a nested script.
+ * DecodeEntities walks the text and passes each '&' to DecodeReference. That function looks
  * names up by binary search in a sorted table and maps numeric values through FixNumericReference.
  */
 #include "pageview/htmltokenizer.h"
@@ -169,6 +170,41 @@
   return true;
 }
 
+// True when the complete tag name at pos is the given lower case name. "scripts" is not "script".
+bool IsTagNameAt(std::string_view text, size_t pos, std::string_view name) {
+  if (!StartsWithNoCase(text, pos, name)) return false;
+  size_t after = pos + name.size();
+  return after >= text.size() || IsSpace(text[after]) || text[after] == '>' || text[after] == '/';
+}
+
+// Returns the position of the "</script" that ends the script content starting at pos, or the size
+// of the text. As in browsers, a "<script" inside "<!--" opens a nested script, and the next
+// "</script" closes only that one. When no other end tag follows, the first one seen is taken, so
+// an unclosed comment does not swallow the page.
+size_t FindScriptEnd(std::string_view text, size_t pos) {
+  size_t firstEnd = text.size();
+  bool inComment = false;
+  bool nested = false;
+  while (pos < text.size()) {
+    if (inComment && text.substr(pos, 3) == "-->") {
+      inComment = nested = false;
+      pos += 3;
+    } else if (!inComment && text.substr(pos, 4) == "<!--") {
+      inComment = true;
+      pos += 2;  // the dashes may already belong to the closing "-->", as in "<!-->"
+    } else if (text.substr(pos, 2) == "</" && IsTagNameAt(text, pos + 2, "script")) {
+      if (!nested) return pos;
+      firstEnd = std::min(firstEnd, pos);
+      nested = false;
+      pos += 2;
+    } else {
+      if (inComment && text[pos] == '<' && IsTagNameAt(text, pos + 1, "script")) nested = true;
+      ++pos;
+    }
+  }
+  return firstEnd;
+}
+
 }  // namespace
 
 // Picks the 1-, 2-, 3- or 4-byte form by range. For example, 233 is written as 0xC3 0xA9: 0xC0 |
@@ -285,14 +321,13 @@
 // Only "</" plus rawTextEnd_ followed by a space, '>', '/' or the end of the text ends raw text.
 // "</scripts>" does not. With no match, the rest of the text is raw.
 void Tokenizer::ReadRawText(Token& token, bool keep, bool decodeEntities) {
-  size_t search = pos_;
+  // For a script the search starts right at its end tag, past any nested script in a comment.
+  size_t search = rawTextEnd_ == "script" ? FindScriptEnd(text_, pos_) : pos_;
   size_t end = text_.size();
   while (search < text_.size()) {
     size_t lt = text_.find("</", search);
     if (lt == std::string_view::npos) break;
-    size_t after = lt + 2 + rawTextEnd_.size();
-    if (StartsWithNoCase(text_, lt + 2, rawTextEnd_) &&
-        (after >= text_.size() || IsSpace(text_[after]) || text_[after] == '>' || text_[after] == '/')) {
+    if (IsTagNameAt(text_, lt + 2, rawTextEnd_)) {
       end = lt;
       break;
     }
